When a scenario's results file cannot be reset from the templates, or the reporter's flag file does not reach the scenario directory, nothing says so. Have these failures described on the error output, with the affected path, so an incomplete scenario directory can be explained. Evaluation results must stay unchanged.

Both PlaceReporterFlag and clearCostFiles put an installation file into the scenario directory, and both return void. PlaceReporterFlag returns silently when PlRegGetInstallDir gives 0 or an empty directory, and it does not look at the outcome of dir_copy_file. clearCostFiles discards a RemoveFile failure through IgnoreFailure, returns silently when GetTemplatesDir gives 0, and also copies without checking. The second case matters most: the old results file may already be gone by the time the function gives up, so the scenario is left without one and there is no trace of why.

I want one line on stderr for each of these failures, starting with the full target path, because that path identifies both the scenario and the file. Changing the functions to return a result would affect their callers, and a message box would interrupt a run over something that does not stop it today. Stderr needs only cstdio. To judge the copy I check pl::fs::Exists on the target afterwards, since PlaceReporterFlag already relies on that call and I would have to check what dir_copy_file reports.

For the removal, a missing file is normal and must stay quiet. I therefore test whether the target still exists after RemoveFile, instead of logging the failure itself. This also covers an old file that survives both the removal and a failed copy: the check after the copy would find a file there and stay quiet, but the removal message has already been written. A flag file that is already in place still returns first and logs nothing.

Take a scenario with an old results file and GetTemplatesDir returning 0. Today the file is removed and the function returns without a word. With the change it does the same, but stderr gets the target path followed by "not replaced, no templates directory was found". When the removal and the copy both work, stderr stays empty. A test should pin down those two cases, plus a template file that is missing from an existing templates directory, which should give the "missing after the copy" line.

@@ -7,6 +7,7 @@
 // name their own files by bare name in the current directory, so the
 // scenario directory is made current for the operation (another accessor,
 // say a merge's source, may have moved it) and the previous one restored.
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -99,13 +100,23 @@
   return pl::costengine::MayEvaluateNow();
 }
 
+// Writes to the error output what went wrong with a file placed in the
+// scenario directory; the task goes on all the same.
+void LogFileProblem(const std::string& target, const char* problem) {
+  std::fprintf(stderr, "%s: %s\n", target.c_str(), problem);
+}
+
 // The reporter's flag file copied into the scenario directory, unless one is there.
 void PlaceReporterFlag(const CplProject& project) {
   const std::string target = pl::fs::Join(project.Path(), kReporterFlag);
   if (pl::fs::Exists(target)) return;
   char reporter[CplAppFiles::kPathSize] = {};
-  if (PlRegGetInstallDir("ReporterDir", reporter, sizeof reporter) == 0 || reporter[0] == '\0') return;
+  if (PlRegGetInstallDir("ReporterDir", reporter, sizeof reporter) == 0 || reporter[0] == '\0') {
+    LogFileProblem(target, "not copied, no reporter directory was found");
+    return;
+  }
   dir_copy_file(pl::fs::Join(reporter, kReporterFlag).c_str(), target.c_str());
+  if (!pl::fs::Exists(target)) LogFileProblem(target, "missing after the copy from the reporter directory");
 }
 
 int CommitConfiguration(CplProject& project, unsigned long class_id) {
@@ -221,9 +232,14 @@
 void ProjectCostWork::clearCostFiles(CplProject& project) {
   const std::string target = pl::fs::Join(project.Path(), pl::services::kResultsFileName);
   pl::IgnoreFailure(pl::fs::RemoveFile(target), "a missing file is replaced all the same");
+  if (pl::fs::Exists(target)) LogFileProblem(target, "the previous file could not be removed");
   char templates[CplAppFiles::kPathSize] = {};
-  if (CplAppFiles::GetTemplatesDir(templates, sizeof templates) == 0) return;
+  if (CplAppFiles::GetTemplatesDir(templates, sizeof templates) == 0) {
+    LogFileProblem(target, "not replaced, no templates directory was found");
+    return;
+  }
   dir_copy_file(pl::fs::Join(templates, pl::services::kResultsFileName).c_str(), target.c_str());
+  if (!pl::fs::Exists(target)) LogFileProblem(target, "missing after the copy from the templates directory");
 }
 
 }  // namespace pl::costengine
